The store's lock checks are written out by hand wherever they are needed. Two tests each build the same flag, thread and 50 ms pause to show that a second request waits, and only one of them explains why a slow thread start is harmless. Two other tests each open `.lock` and try it to show that the lock is free. A correction to one copy can easily miss its twin. Please have each of these two checks expressed once, with its explanation, so that the lock tests read as statements about who holds the lock. What they verify must stay the same.

The lock tests ask two questions. The first is whether a second request for the store lock waits while another holder has the lock, and gets it afterwards. The second is whether the lock is free at this moment. Each question is answered in two tests, and each time the machinery is spelled out in the test body, so a reader has to work through atomics, threads and handles before reaching the statement about the lock.

The waiting check appears in `TwoHandlesInOneProcessExcludeEachOther` and in the test with the forked child. Both declare a `std::atomic<bool> granted`, start a thread that stores `lock_store(store_).has_value()` in it, sleep for 50 ms, expect `granted` to be false, and later join and expect it to be true. Only the first carries the comment that a slow start weakens the check but cannot fail it. Someone who reads the second, or who wants to change the pause, has to know about the first.

The free-lock check appears in `ReplacesAPlainFileNamedIncomingAndReleasesTheLock` and in the spawned-program test. Both open `root() / ".lock"` with `platform::open_lock_file`, assert that this worked, and call `try_lock().value()`. The choice of `try_lock` over a waiting lock matters, because a leaked lock must fail the test and not hang it. That reason, too, is written down at only one of the two places.

For the first question I want a small class, `LockWaiter`, that owns the flag and the thread. Its `still_waits()` sleeps for 50 ms and returns `!granted_`, and its `join()` joins the thread and returns `granted_`. A class suits this better than a function, because the request has to stay alive while the test does something in between: one test closes `first->file`, and the other kills the child or writes to its pipe. A single function would need that step passed in as a callback, which would hide the order of events that these tests are about.

Member order matters in that class. The thread writes to `granted_` as soon as its lock request returns, which can be right after it starts, so the flag has to be initialised before the thread, and I declare it first for that reason. The lambda captures `this`, which is safe because the object is neither copied nor moved and both tests call `join()` before it goes out of scope. I do not add a destructor that joins on its own. It could block for ever on a lock that the test still holds, whereas a forgotten join ends in `std::terminate`, exactly as it does with the plain `std::thread` today.

For the second question a function, `lock_is_free`, is enough. It opens a new handle on `.lock`, tries the lock and lets the handle close on return, so a successful try does not leave the lock taken. Today the spawned-program test keeps one handle through its loop, and after the change it opens one per attempt. That does not alter the answer, since the lock belongs to the handle and every attempt asks whether some other handle holds it. The loop's bound of 200 attempts with 5 ms between them stays, and opening a file adds very little to the one second that this makes.

There is one difference in how a failure shows. A function that returns `bool` cannot use `ASSERT_TRUE`, so `lock_is_free` uses `EXPECT_TRUE(probe)` with the system's error text and then returns false. If `.lock` cannot be opened, the test still fails, and it now says why. In the loop the same message could repeat once per attempt, which I accept for a case that means the store folder itself is broken.

Take the two-handle test as an example. Under the present lines `granted` is false after the pause, so `EXPECT_FALSE(granted)` passes, and after the close and the join it is true. Under the new lines `still_waits()` returns true at the first point and `join()` returns true at the second. If the lock wrongly let the second handle in, `granted` would normally be true within the 50 ms. Today that fails `EXPECT_FALSE(granted)`, and afterwards `still_waits()` returns false and fails its expectation at the same step.

For the free-lock check, suppose that reopening the store left the lock held. Today `probe->try_lock().value()` gives false and the expectation fails at once. `lock_is_free(store_)` gives the same false and also returns at once. When the lock is free, both give true.

No new test is needed, because these are the tests and each expectation keeps its counterpart. What deserves care is the order in the first test: the close has to stay ahead of `join()`, and the comment that says so stays beside it. The remark about the fixture's open store also stays in its own test, since it explains that scenario and not the check itself. The reasons for the pause and for `try_lock` move to the shared code, where they cover both of their users.

@@ -42,6 +42,14 @@
 Event event(std::uint64_t at, std::optional<std::uint64_t> version, std::string outcome,
             std::string detail) {
   return Event{at, version, std::move(outcome), std::move(detail)};
+}
+
+// Whether a new handle gets the store lock at once; the handle closes on return and gives the lock
+// back. try_lock does not wait, so a lock left behind fails a test instead of hanging it.
+bool lock_is_free(const PackStore& store) {
+  auto probe = platform::open_lock_file(store.root / ".lock");
+  EXPECT_TRUE(probe) << platform::os_error_text(probe.error());
+  return probe && probe->try_lock().value();
 }
 
 using PackStoreOpen = StoreTest;
@@ -87,11 +95,9 @@
   write_file(root() / "incoming", "x");
   ASSERT_TRUE(open_store(temp_ / "packs", {}, room_player_profile()));
   EXPECT_TRUE(fs::is_directory(root() / "incoming"));
-  auto probe = platform::open_lock_file(root() / ".lock");
-  ASSERT_TRUE(probe);
-  // try_lock returns at once, so a lock left behind fails the test instead of hanging it. The
-  // fixture's own store is still open here, which shows that an open store does not keep the lock.
-  EXPECT_TRUE(probe->try_lock().value());
+  // The fixture's own store is still open here, which shows that an open store does not keep the
+  // lock.
+  EXPECT_TRUE(lock_is_free(store_));
 }
 
 // An absent `expected` sets two demands: read_state must give the empty state and parse_state must
@@ -398,22 +404,42 @@
 
 using StoreLocking = StoreTest;
 
+// Asks for the store lock on a thread of its own, so that a test can watch the request wait while
+// another handle holds the lock. Every test must call join.
+class LockWaiter {
+ public:
+  explicit LockWaiter(const PackStore& store)
+      : thread_([this, &store] { granted_ = lock_store(store).has_value(); }) {}
+
+  // Gives the thread time to reach the lock first. A slow start cannot fail a test, since
+  // `granted_` is then still false; it only makes the check weaker.
+  bool still_waits() const {
+    std::this_thread::sleep_for(50ms);
+    return !granted_;
+  }
+
+  // Waits for the request to end and tells whether it got the lock.
+  bool join() {
+    thread_.join();
+    return granted_;
+  }
+
+ private:
+  std::atomic<bool> granted_{false};  // before thread_, which writes to it once started
+  std::thread thread_;
+};
+
 // The lock belongs to the opened file, not to the process; otherwise the second handle would be
 // let in at once.
 TEST_F(StoreLocking, TwoHandlesInOneProcessExcludeEachOther) {
   auto first = lock_store(store_);
   ASSERT_TRUE(first);
-  std::atomic<bool> granted{false};
-  std::thread second([&] { granted = lock_store(store_).has_value(); });
-  // Gives the thread time to reach the lock. A slow start cannot fail the test, since `granted` is
-  // then still false; it only makes the check weaker.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(granted);
+  LockWaiter second(store_);
+  EXPECT_TRUE(second.still_waits());
   // Closing the file releases the lock. This has to come before join, or the thread would wait for
   // a lock that this one still holds.
   first->file.close();
-  second.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(second.join());
   EXPECT_EQ(fs::file_size(root() / ".lock"), 0u);
 }
 
@@ -443,10 +469,8 @@
     ASSERT_EQ(read(up[0], &said, 1), 1);
     ASSERT_EQ(said, 'L');
 
-    std::atomic<bool> granted{false};
-    std::thread waiter([&] { granted = lock_store(store_).has_value(); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(granted);
+    LockWaiter waiter(store_);
+    EXPECT_TRUE(waiter.still_waits());
     if (killed) {
       // A killed process runs no cleanup, so this release can come only from the system closing
       // its files.
@@ -455,8 +479,7 @@
       char go = 'x';
       (void)!write(down[1], &go, 1);
     }
-    waiter.join();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(waiter.join());
     // Reaps the child, which would otherwise remain as a zombie.
     waitpid(child, nullptr, 0);
     for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
@@ -474,15 +497,13 @@
   char* argv[] = {program, seconds, nullptr};
   ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
   lock->file.close();
-  auto probe = platform::open_lock_file(root() / ".lock");
-  ASSERT_TRUE(probe);
   // posix_spawn lets the parent run on before the child's exec has closed its close-on-exec
   // descriptors, so the lock may stay held for a moment; what must not happen is that it stays.
   bool locked = false;
   // 200 attempts 5 ms apart wait about one second, far less than the 30 seconds the child sleeps,
   // so the lock cannot come free merely because the child ended.
   for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
-    locked = probe->try_lock().value();
+    locked = lock_is_free(store_);
     if (!locked) usleep(5000);
   }
   EXPECT_TRUE(locked);
